When a new record is initialised, its CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults are each taken from the clock separately. The fields of one record can therefore disagree by a few milliseconds. If midnight falls between two fields, the date and the time together name a moment almost a day away from the real one.

All of these defaults in one initialised record should describe the same instant, whatever the order of the fields. Default texts that are not one of these keywords should convert as they do today, and a single text converted outside record initialisation should still use the current time.

The special date and time texts are resolved in FieldTextToData. Its if chain compares the trimmed text with a keyword, and each matching branch calls the clock itself: CurrentDate for a date field, CurrentTime for a time field, CurrentTimeStamp for a timestamp. InitRecord calls this function once per non-string default inside its loop over the fields. A record with three such defaults therefore reads the clock three times, at three slightly different moments.

Most of the time the difference is a millisecond or less and nobody notices it. It still means that two timestamp fields with the default CURRENT_TIMESTAMP in the same new record may hold different values. A user who compares a "created" field with a "changed" field to find untouched records would then get a wrong answer for some of them. Nothing in the stored data explains why, because each value is correct on its own.

The serious case is midnight. Take a table with a date field defaulting to CURRENT_DATE, followed by a time field defaulting to CURRENT_TIME. Suppose the date is read at 23:59:59.999 on 31 December 2024 and the time is read one millisecond later. The present lines store the date 2024-12-31 and the time 00:00:00.000. Read together, these say that the record was made at the very start of 31 December, almost 24 hours too early.

With the two fields in the opposite order, the error goes the other way. The time is read first as 23:59:59.999, the date is read next as 2025-01-01, and the pair names a moment almost a day in the future. Since the result depends on field order and on a window of a few milliseconds, such a record would be very hard to trace back to its cause. That is reason enough to rule the case out by construction.

The cure is to let one record have one instant. I introduce a small class, TRecordMoment, that holds a single timestamp and hands out the day and the time of day cut from it. InitRecord creates one of these objects before its loop and passes it to every conversion. In the example above the stored timestamp value is that of 2024-12-31 23:59:59.999, so the date field gets 2024-12-31 and the time field gets 23:59:59.999, in either field order.

The day and the time of day have to come from the same reading, so I derive both with TimeStampDay and TimeStampTime. Holding one result of CurrentDate and one of CurrentTime side by side would keep the values stable within the record, but those are still two readings, and midnight could fall between them. A timestamp is the day number times 86,400,000 plus the milliseconds of the day. That is a whole number a double represents exactly at this magnitude, so splitting it loses nothing.

I read the clock lazily, on the first request, and not in the constructor. FieldTextToData is also called by the code that checks minimum and maximum values, once for a bound text, and most bounds are presumably plain literals. With an eager reading, each of those calls would ask for the local time and throw it away. The lazy form keeps today's behaviour there, because a text that is not a keyword never touches the clock. The price is one std::optional and one test.

FieldTextToData has callers outside this code, so its three-parameter signature has to stay. I therefore keep it as a thin function that makes its own TRecordMoment and forwards to an overload with a fourth parameter. The overload lives in the unnamed namespace and is not offered to other code. Giving both the same name is deliberate: they do the same conversion, and the comments that speak of FieldTextToData remain correct for the call in InitRecord too.

Another way would be to remember the last reading in a static or thread-local variable and reuse it for a short while. That would leave the signatures alone, but it would need a rule for when a reading is too old, and any such rule would be wrong for somebody. It would also break the promise in the opening comment that no state is kept between calls. An object on the stack of InitRecord has exactly the lifetime of one record, so no such rule is needed.

While the branches are being changed anyway, I move the keyword recognition into its own function, SpecialTextValue, which switches on the field type. At present the same pair of tests, type and then text, is repeated five times. A switch shows at once which keywords each type accepts: dates take CURRENT_DATE, times take CURRENT_TIME, and timestamps take all three. The function returns false for everything else, and the caller then takes the literal conversion that is the last branch today.

The accepted combinations must not shift in the process. A date field with the text CURRENT_TIMESTAMP is no special case in the present chain, so it reaches the final branch as an ordinary literal, where it is probably refused. In the new function the ftDate case compares only with CURRENT_DATE and returns false, so the text goes the same way. A timestamp with CURRENT_DATE still means midnight of the current day, and one with CURRENT_TIME still means the time of day on day 0. A literal such as 2010-05-03 matches no keyword and is handled as before.

Two limits are worth stating. The instant is shared within one InitRecord call, so two records initialised one after the other still have their own times, which is what a creation time should mean. A bound such as a maximum of CURRENT_TIMESTAMP is also converted separately, later than the default it is compared with. It therefore still reads a later clock value under normal conditions, and the default does not exceed it. Sharing the instant with that check would need a wider interface, and I see no need for it here.

A test can pin the property down without controlling the clock. It would build a format with a date, a time and a timestamp field, give each its keyword as the default, call InitRecord, and read the three values back. The timestamp must equal MakeTimeStampValue of the date and the time, exactly and not within a tolerance. A second timestamp field with the same default must hold the same eight bytes as the first. I would repeat this with the fields in reverse order.

A test should also cover the timestamp field with CURRENT_DATE and the one with CURRENT_TIME next to a plain CURRENT_TIMESTAMP field, since the sum of the first two must give the third. For the separate entry point, it is enough to take the clock before and after a call of FieldTextToData with CURRENT_TIMESTAMP and check that the result lies between them. That shows the function still uses the current time and has not picked up an old reading from somewhere.

@@ -3,7 +3,8 @@
  * descriptor through TRecordFormat::Field, and the descriptor's type, size and offset then decide
  * which bytes are read or written. Default texts pass through SetField, non-string ones after
  * FieldTextToData has converted them, so defaults obey the same storage rules as values set by a
- * caller. No state is kept between calls.
+ * caller. The CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults of one record all come from
+ * a single reading of the clock. No state is kept between calls.
  */
 #include "db/engine/record_fields.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -46,6 +48,56 @@
   return text.substr(first, last - first + 1);
 }
 
+// The instant that the special texts of one record stand for. The clock is read when the first of
+// them asks and not again, so the date, the time and the timestamp handed out belong together even
+// when midnight passes in between. Without such a text the clock is not read at all.
+class TRecordMoment {
+ public:
+  double TimeStamp() {
+    if (!timeStamp_.has_value()) timeStamp_ = CurrentTimeStamp();
+    return *timeStamp_;
+  }
+  // Both are cut out of the one timestamp; CurrentDate and CurrentTime would each look at the
+  // clock anew.
+  std::int32_t Day() { return TimeStampDay(TimeStamp()); }
+  std::int32_t TimeOfDay() { return TimeStampTime(TimeStamp()); }
+
+ private:
+  std::optional<double> timeStamp_;
+};
+
+// Sets `value` to what a special text means in a field of the given type. Returns false, with
+// `value` untouched, when the text has no special meaning for that type; CURRENT_TIMESTAMP in a
+// date field is such a case. `text` must be trimmed already.
+bool SpecialTextValue(std::uint8_t type, const std::string& text, TRecordMoment& moment,
+                      TSqlValue& value) {
+  switch (type) {
+    case ftDate:
+      if (!EqualsNoCase(text, "CURRENT_DATE")) return false;
+      value = TSqlValue::MakeDate(moment.Day());
+      return true;
+    case ftTime:
+      if (!EqualsNoCase(text, "CURRENT_TIME")) return false;
+      value = TSqlValue::MakeTime(moment.TimeOfDay());
+      return true;
+    case ftTimeStamp:
+      if (EqualsNoCase(text, "CURRENT_TIMESTAMP")) {
+        value = TSqlValue::MakeTimeStamp(moment.TimeStamp());
+      } else if (EqualsNoCase(text, "CURRENT_DATE")) {
+        // Today at midnight.
+        value = TSqlValue::MakeTimeStamp(MakeTimeStampValue(moment.Day(), 0));
+      } else if (EqualsNoCase(text, "CURRENT_TIME")) {
+        // The time of day with a zero date part.
+        value = TSqlValue::MakeTimeStamp(MakeTimeStampValue(0, moment.TimeOfDay()));
+      } else {
+        return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The locale is captured by value, so the mapper does not depend on the format it came from. Case
 // codes other than 1 (lower) and 2 (upper) leave the text alone.
 TCaseMapper LocaleCaseMapper(TLocaleId locale) {
@@ -55,25 +107,15 @@
   };
 }
 
-}  // namespace
-
+// The conversion behind the public FieldTextToData. The caller supplies the instant, so that
+// several texts can share it.
 std::vector<std::uint8_t> FieldTextToData(const TRecordFormat& format, const TFieldDescriptor& f,
-                                          const std::string& valueText) {
+                                          const std::string& valueText, TRecordMoment& moment) {
   // Starts as zeros, so bytes the conversion does not fill have a defined value.
   std::vector<std::uint8_t> data(f.PhysicalSize, 0);
   std::string text = Trimmed(valueText);
   TSqlValue value;
-  if (f.Type == ftDate && EqualsNoCase(text, "CURRENT_DATE")) {
-    value = TSqlValue::MakeDate(CurrentDate());
-  } else if (f.Type == ftTime && EqualsNoCase(text, "CURRENT_TIME")) {
-    value = TSqlValue::MakeTime(CurrentTime());
-  } else if (f.Type == ftTimeStamp && EqualsNoCase(text, "CURRENT_TIMESTAMP")) {
-    value = TSqlValue::MakeTimeStamp(CurrentTimeStamp());
-  } else if (f.Type == ftTimeStamp && EqualsNoCase(text, "CURRENT_DATE")) {
-    value = TSqlValue::MakeTimeStamp(MakeTimeStampValue(CurrentDate(), 0));
-  } else if (f.Type == ftTimeStamp && EqualsNoCase(text, "CURRENT_TIME")) {
-    value = TSqlValue::MakeTimeStamp(MakeTimeStampValue(0, CurrentTime()));
-  } else {
+  if (!SpecialTextValue(f.Type, text, moment, value)) {
     std::string why;
     // The declared size is passed on for the two byte types only; the others get 0.
     TSqlType type = MakeType(f.Type, f.SubType,
@@ -90,8 +132,6 @@
   ValueToBytes(value, data.data(), data.size());
   return data;
 }
-
-namespace {
 
 [[noreturn]] void RaiseUnknownField(const TRecordFormat& format, std::uint16_t number) {
   TErrorContext c = format.Context();
@@ -168,8 +208,17 @@
   std::memset(record, 0, format.RecordSize);
 }
 
+std::vector<std::uint8_t> FieldTextToData(const TRecordFormat& format, const TFieldDescriptor& f,
+                                          const std::string& valueText) {
+  // A text converted on its own gets an instant of its own.
+  TRecordMoment moment;
+  return FieldTextToData(format, f, valueText, moment);
+}
+
 void InitRecord(const TRecordFormat& format, std::uint8_t* record) {
   BlankRecord(format, record);
+  // Shared by all fields, so their date and time defaults agree whatever the field order.
+  TRecordMoment moment;
   // Fields skipped here keep the zero flag from BlankRecord and so stay NULL.
   for (const TFieldDescriptor& f : format.Fields) {
     if (f.DefaultValue.empty() || !f.IsStored()) continue;
@@ -182,7 +231,7 @@
     } else if (f.Type == ftBlob) {
       continue;  // BLOB values have no literal form
     } else {
-      std::vector<std::uint8_t> data = FieldTextToData(format, f, f.DefaultValue);
+      std::vector<std::uint8_t> data = FieldTextToData(format, f, f.DefaultValue, moment);
       SetField(format, record, f.Number, data.data(), data.size());
     }
   }
